A nail-type joint whose angle limit is under 0.01 degrees, zero included, does not hold its angle. While the relative angle is near zero it counts as being at both limits, yet the joint resists turning in one direction only. A limit of zero should lock the two bodies together, but a torque the other way meets no resistance until the error has already grown. In that state the joint should resist turning both ways and settle on the middle of its range. Wider limits, row counts and the reported limit state must stay as they are.

The angle limit has two walls, one at minus `angleLimit` and one at plus `angleLimit`. `LimitState` tests them in order: an error below `0.01f - angleLimit` gives -1, and otherwise an error above `angleLimit - 0.01f` gives 1. The 0.01 margin exists so that the row appears just before the wall. With a limit of 30 the two tests can never both be true, so the order does not matter.

With a limit below 0.01 the two ranges overlap. For a limit of 0, every error strictly between -0.01 and 0.01 satisfies both tests. The first test wins, `LimitState` returns -1, and the fact that the upper wall is reached as well is lost. Everything after that treats the joint as if it were leaning on the lower wall alone.

`BuildRows` then turns that -1 into a one-sided row. The row has 1 in `Angular1(2)[0]` and -1 in `Angular2(2)[0]`, so it acts on body 1's angular velocity minus body 2's. In the negative case its bounds are `-inf` and `0.0f`. A multiplier that can only be zero or negative can only raise body 2's turn relative to body 1. That is right for the lower wall, but it does nothing against a torque that drives the error upwards.

So a joint with a limit of 0 that sits exactly at error 0 blocks one direction and leaves the other free. A torque in the free direction turns the bodies for a step, the error reaches 0.01 or more, `LimitState` switches to 1, and the upper wall pushes back. Once the error is inside the band again, the upper wall disappears again. Under a steady load I expect a small repeated slip instead of a lock, and only on one side.

This is not just a theoretical value. `JointHinge` takes a limit in its constructor and builds on `JointNail`, so a caller who wants two bodies to keep their relative angle will probably pass 0 there. The class comment on `JointNail` describes the angle row as one-sided while a limit is passed, which is a good rule for one wall and a poor one when both walls are touched at once.

Concrete numbers help. Take `g` as 50, a limit of 0 and an error of 0. Today the excess is 0, the target is 0 and the bounds are `-inf` to 0. With the fix the target is still 0, but the bounds are `-inf` to `inf`, so the row can push either way. At an error of 0.004 the target is 50 times 0.004 times `kDegreesToRadians`, about 0.0035, in both versions. Today that positive target asks for a positive multiplier, which the upper bound of 0 forbids, so the row corrects nothing. With open bounds the row can reach it.

A second case shows why the excess must change too. With a limit of 0.005 and an error of 0.004, both tests are true. Today the excess is the error plus the limit, 0.009, measured from the lower wall. Once the row may push both ways, that number would drive the joint towards the lower wall, as if the allowed play were an error. The excess should be the error itself, 0.004, which brings the joint to the middle of its range. A limit of 0.005 then has no play left inside the band, and at a few thousandths of a degree I accept that.

The cleanest source for the row is the pair of wall tests, not the single state. I put each test in a small file-local function, with the margin as a named constant, and let both `LimitState` and the row use them. The lower bound opens when the lower wall is reached, and the upper bound opens when the upper wall is reached. The two-way case then follows from the same rule as the one-way cases, and the tests cannot drift apart between the two users.

I considered returning a new value from `LimitState` for the case of both walls. The function is public, and its documented values are -1, 0 and 1, so a fourth value could surprise whoever reads it. It keeps returning -1 where both walls are reached. Its callers lose nothing, because `UpdateRowCount` only compares the result with zero.

I also considered one row per wall. That would need a fourth row, while `UpdateRowCount` adds at most one to `baseRowCount`, and both rows would have the same Jacobian. A single row with both bounds open expresses the lock directly, and it leaves the row count unchanged. The check in `BuildRows` that `rowCount` is above 2 also stays as it is.

Another option is to make the row two-way for every error whenever the limit is narrow. I leave errors outside the overlap alone. With a limit of 0 and an error of 0.5, only the upper wall is reached, and the row already pushes back towards zero with an excess of 0.5 and bounds of 0 to `inf`. That matches how a wide limit behaves once it is passed, and the missing resistance is inside the band, not there.

Wide limits must come out identical. With a limit of 30 and an error of -35, the excess is -5 and the bounds are `-inf` to 0 before and after. At an error of 35 the excess is 5 and the bounds are 0 to `inf`. The comparisons keep the same operands in the same order, so the edges do not shift either. At a limit of exactly 0.01 the tests become an error below 0 and an error above 0, which cannot both hold, so that limit keeps its present behaviour. A limit of 360 or more still returns 0 before any wall is tested.

A negative limit falls into the same overlap, since its walls have crossed. With a limit of -5 and an error of 0, the present code computes an excess of -5 and pushes the joint away from zero towards 5. With the fix the excess is 0 and the joint holds the middle. I do not see a sensible caller relying on the old result, but it is a visible consequence of treating every limit under 0.01 alike.

A test should build the rows of a joint with a limit of 0 at an error of 0 and expect a zero target with both bounds open, then repeat it at a small positive and a small negative error. It should also pin a limit of 30 at -35 and 35, so that the one-sided bounds and targets stay fixed, and check that `LimitState` still gives -1 inside the overlap. A short simulation with a steady torque in each direction would show that the lock is equally stiff both ways. Whether any existing test pins the one-sided bounds for a limit of 0 still has to be checked.

@@ -3,6 +3,8 @@
  * along with the starting relative angle. UpdateRowCount adds a third row only while that angle
  * passes its limit. BuildRows maps the stored values back to world space to fill the rows. While
  * either body is the static body, the axis stays in world space instead of turning with body 1.
+ * The third row pushes away from the wall that was reached. A limit under 0.01 degrees puts the
+ * angle at both walls at once near zero; the row then holds both ways.
  */
 #include "physics/Physics_JointNail.h"
 
@@ -15,6 +17,47 @@
 #include "physics/Physics_Units.h"
 
 namespace Physics2D {
+
+namespace {
+
+// Degrees before a wall at which it already counts as reached, so that the row appears just before
+// the wall.
+constexpr float kWallMargin = 0.01f;
+
+// The walls stand at -limit and +limit. With a limit under the margin, an error near zero is at
+// both of them.
+bool AtLowerWall(float e, float limit) { return e < kWallMargin - limit; }
+bool AtUpperWall(float e, float limit) { return e > limit - kWallMargin; }
+
+// What the limit asks of the angle row: the degrees to take out and the bounds of the multiplier.
+struct AngleRow {
+    float excess;
+    float lower;
+    float upper;
+};
+
+// The row for an error that is at one wall or at both.
+AngleRow MakeAngleRow(float e, float limit, float inf) {
+    const bool atLower = AtLowerWall(e, limit);
+    const bool atUpper = AtUpperWall(e, limit);
+    AngleRow row;
+    // Each wall opens the bound on its own side only: the lower one may turn the error up, the
+    // upper one may turn it down.
+    row.lower = atLower ? -inf : 0.0f;
+    row.upper = atUpper ? inf : 0.0f;
+    // excess is the overshoot past the wall: with limit 30 and error -35 it is -5 degrees. Between
+    // two walls that are both reached it is the distance from the middle, since measuring from one
+    // wall would pull the joint onto that wall.
+    if (atLower && atUpper)
+        row.excess = e;
+    else if (atLower)
+        row.excess = e + limit;
+    else
+        row.excess = e - limit;
+    return row;
+}
+
+} // namespace
 
 // Kind and row counts are left to the base joint; with angleLimit 0, every angle error counts as
 // past a limit.
@@ -61,10 +104,10 @@
 // past 360 degrees instead of meeting a one-sided wall there.
 int JointNail::LimitState(float e) const {
     if (angleLimit >= 360.0f) return 0;
-    // With a limit of 30, an error of -35 is below -29.99 and gives -1; the 0.01 margin lets the
-    // row appear just before the wall.
-    if (e < 0.01f - angleLimit) return -1;
-    if (e > angleLimit - 0.01f) return 1;
+    // With a limit of 30, an error of -35 is below -29.99 and gives -1. An error at both walls
+    // gives -1 too; BuildRows asks for each wall itself and does not rely on the sign.
+    if (AtLowerWall(e, angleLimit)) return -1;
+    if (AtUpperWall(e, angleLimit)) return 1;
     return 0;
 }
 
@@ -74,7 +117,7 @@
         return;
     }
     // Only the limit is checked here; BuildRows checks again and skips the third row when rowCount
-    // left no room for it.
+    // left no room for it. At both walls one row is still enough, as it then holds both ways.
     rowCount = baseRowCount + (LimitState(AngleError()) != 0 ? 1 : 0);
 }
 
@@ -91,14 +134,6 @@
     arm2 = worldAnchor2 - b2->GetCenterOfMass();
 
     const float e = AngleError();
-    const int limit = LimitState(e);
-    float excess = 0.0f;
-    // excess is the overshoot past the wall: with limit 30 and error -35 it is -5 degrees.
-    if (limit < 0)
-        excess = e + angleLimit;
-    else if (limit > 0)
-        excess = e - angleLimit;
-
     const Math::Vector2D dirs[2] = {axis, perpendicular};
     for (int k = 0; k < 2; ++k) {
         Linear1(k)[0] = dirs[k].x;
@@ -108,7 +143,7 @@
         Linear2(k)[1] = -dirs[k].y;
         Angular2(k)[0] = -Cross(arm2, dirs[k]);
     }
-    const bool limitRow = limit != 0 && rowCount > 2;
+    const bool limitRow = LimitState(e) != 0 && rowCount > 2;
     if (limitRow) {
         Angular1(2)[0] = 1.0f;
         Angular2(2)[0] = -1.0f;
@@ -141,10 +176,9 @@
     // The perpendicular row stays rigid even on a spring.
     SetRow(1, d.Dot(perpendicular) * g, 0.0f, -inf, inf);
     if (limitRow) {
-        if (limit < 0)
-            SetRow(2, g * excess * kDegreesToRadians, 0.0f, -inf, 0.0f);
-        else
-            SetRow(2, g * excess * kDegreesToRadians, 0.0f, 0.0f, inf);
+        // One-sided at a single wall, open both ways when the angle is at both.
+        const AngleRow row = MakeAngleRow(e, angleLimit, inf);
+        SetRow(2, g * row.excess * kDegreesToRadians, 0.0f, row.lower, row.upper);
     }
 }
 
